In `Client::start`, reading the configuration file and checking its values are spelled out inline. The two failure branches each build the same "configuration file <path>: <reason>" text for standard error. Have that wording stated once, and let the start-up sequence treat obtaining a usable configuration as a single step. The log lines, their order, and the standard error text must stay exactly as they are.

`Client::start` is meant to read as a sequence of steps, but the configuration step takes two separate checks. First it calls `read_config_file` and handles a null tree, then it calls `parse_client_config` and handles whatever `problem()` returns. Both branches log their own lines and then call `startup_failure` with the same expression: "configuration file ", the path, ": " and a reason. Only the reason differs: it is `unreadable` in the first branch and `*problem` in the second. If someone rewords one message, the other can easily be left behind, and the operator then sees two styles for the same kind of failure.

I move the reading and checking into a file-local function, `load_config`, which returns an optional `ClientConfig` and puts the reason in a string that the caller passes in. `start` then has one failure branch and composes the standard error text once. A smaller alternative is a helper that only builds the message, but `start` would still carry both branches and the JSON tree. I also don't want `load_config` to call `startup_failure` itself, because that function returns a null `Client` pointer, which has no meaning for a function that yields a configuration. Keeping that call in `start` also leaves the decision to give up with the start-up sequence.

The log lines are not duplicates, so they stay separate. An unreadable file logs "Cannot read the configuration file" with the path, while an unusable value logs the problem first and then "Incorrect configuration file". Both cases still log before anything goes to standard error, because `load_config` returns before `startup_failure` runs. Take the path /nv/lld.json and suppose `problem()` returns "no device_id". Today standard error gets "lld-client: configuration file /nv/lld.json: no device_id", and with the new code it gets the same line, since `cause` is assigned from `*problem`. If the file can't be read and the reason is "empty file", both versions print "lld-client: configuration file /nv/lld.json: empty file".

One lifetime does change. The parsed tree used to live until `start` returned, and now it is released when `load_config` returns. That is safe because `ClientConfig` holds its texts as owned strings and its other settings as plain values, so nothing in it points into the tree. The reason string needs no special care either: when the file is readable but a value is unusable, `cause` is overwritten as a whole. In `start` I move the result into a local `config`, so the runner's construction from `config.child_timeout` stays as it is.

A test should pin down both failures through `Client::start`: one with a path that doesn't exist and one with valid JSON that lacks a required key. Each should return null and print one standard error line containing the path and the reason, and the second should log its two error lines in the present order. Whether existing tests already cover this still has to be checked.

@@ -44,6 +44,24 @@
     return addresses;
 }
 
+// The configuration in the file at `path`; nullopt, after its log lines and with the reason in
+// `cause`, when the file can't be read or the configuration can't be used.
+std::optional<ClientConfig> load_config(const std::string& path, std::string& cause) {
+    const JsonPtr tree = read_config_file(path, &cause);
+    if (!tree) {
+        log_error("Cannot read the configuration file %s", path.c_str());
+        return std::nullopt;
+    }
+    ClientConfig config = parse_client_config(tree.get());
+    if (const auto problem = config.problem()) {
+        log_error("Configuration file %s: %s", path.c_str(), problem->c_str());
+        log_error("Incorrect configuration file %s", path.c_str());
+        cause = *problem;
+        return std::nullopt;
+    }
+    return config;
+}
+
 // The start-up failure's one line on standard error, whatever the log level.
 std::unique_ptr<Client> startup_failure(std::string_view cause) {
     std::fprintf(stderr, "lld-client: %s\n", printable(cause).c_str());
@@ -63,18 +81,12 @@
     }
     const auto& options = std::get<Options>(command);
     log_debug("Configuration file: %s", options.config_path.c_str());
-    std::string unreadable;
-    const JsonPtr tree = read_config_file(options.config_path, &unreadable);
-    if (!tree) {
-        log_error("Cannot read the configuration file %s", options.config_path.c_str());
-        return startup_failure("configuration file " + options.config_path + ": " + unreadable);
-    }
-    ClientConfig config = parse_client_config(tree.get());
-    if (const auto problem = config.problem()) {
-        log_error("Configuration file %s: %s", options.config_path.c_str(), problem->c_str());
-        log_error("Incorrect configuration file %s", options.config_path.c_str());
-        return startup_failure("configuration file " + options.config_path + ": " + *problem);
-    }
+    std::string cause;
+    auto loaded = load_config(options.config_path, cause);
+    if (!loaded) {
+        return startup_failure("configuration file " + options.config_path + ": " + cause);
+    }
+    ClientConfig config = std::move(*loaded);
 
     // Children end at their time-out, and at once when a termination signal comes.
     auto runner = std::make_unique<ProcessRunner>(config.child_timeout, signals.fd(),
